The restart test is meant to show that pressing Go while a cabling prompt is open abandons the run, whatever the operator then answers. Today it presses Go at only three of the five prompts a run opens: "0011 II/RO Cables" and "RS-422 Cables" are never tried. A leak from a run abandoned at either of them would go unnoticed. Please have the test cover every prompt of a run, answered both OK and Cancel, with the existing cases kept under their names. The first prompt opens before anything is tested, so the check on the abandoned run must fit that case too.

The gap shows when I compare two lists in the test. The final check expects the new run to open five prompts: "0011 II/RO Cables", "0101 II/RO Cables", "RS-232 Cables", "RS-422 Cables" and "RS-485 Cables". The instantiation, however, supplies parameters for only "0101 II/RO Cables", "RS-232 Cables" and "RS-485 Cables", each with IDOK and IDCANCEL. That makes six cases where the promise of the test calls for ten.

The missing prompts matter because the answer to an abandoned prompt is what could leak. Each prompt probably belongs to its own sequencer step with its own handling of the answer, so a correct restart at "RS-232 Cables" does not prove one at "RS-422 Cables". The first prompt is interesting as well, because it is the earliest moment at which an operator can change their mind. A stale Cancel there could put a cancel line into the new run's log, or a stale OK could let the old run go on beside the new one.

"RS-422 Cables" fits the test as it stands, but "0011 II/RO Cables" does not. The body requires the log lines from before Go to contain one that starts with "Mismatch: ", which proves that the abandoned run had a failure to hand on. The failure comes from input 1 being stuck off, and it appears in the first relay and input pass. The first prompt asks for the cables of that pass, so no comparison can have been made when it opens. With `Restart{"0011 II/RO Cables", IDOK}` merely put into the list, the present `Contains` check would fail although the program behaves correctly. This is probably why that prompt was left out.

I therefore make this expectation depend on the prompt. For the first prompt the lines before Go must hold no mismatch, and for the other four they must hold one, exactly as now. I prefer this to skipping the check for the first prompt, because the negative form still says something: a mismatch there would mean that something was compared before the operator had cabled the board. Dropping the check for all prompts would be worse, since the later cases would then no longer prove that the abandoned run had failed.

The root of the gap is that the prompt names are written out twice, once as expectation and once as parameters, and nothing ties the two together. I keep them in one array, `PromptsOfARun`, in the order a run opens them. The parameters are built from it by `everyRestart`, which pairs each prompt with both answers, and the final check compares the new run's captions with the same array. Simply typing four more `Restart` values into `testing::Values` would also close the gap today, but a sixth prompt could be put into the expectation and forgotten in the parameters again.

Take "RS-422 Cables" with IDCANCEL. Under the present lines no such case exists, so nothing is run. Under the new lines `opensTheRun` returns false, the lines before Go must contain a mismatch, the lines after it must equal `GoodRun`, and the prompts after it must be all five. For "0011 II/RO Cables" with IDOK, `opensTheRun` returns true and the lines before Go must be free of mismatches, while the two checks on the new run are the same. `promptsBeforeGo` is probably 1 in that case, since each message box is recorded before the script answers it, so the `ASSERT_GT` against 0 still holds.

There are two details of C++ to get right. `Restart::prompt` is a `const char*`, so `opensTheRun` compares through `std::string_view`; comparing the pointers would rest on where the literals happen to live. The array holds `const char*` elements too, and `ElementsAreArray` turns each of them into a string matcher, so matching them against the `std::string` captions compares contents. The order matters as well, as it did with `ElementsAre`.

The names of the existing cases stay as they are, because the name generator still builds them from the prompt and the answer, and I do not touch it. The comment at the top of the test has to say that the run has failed already at every prompt but the first; otherwise it would mislead a reader of the new first case.

What remains to be confirmed is that the program treats a Go at the first prompt like one at the later prompts. The main window distinguishes a restarted answer from OK and Cancel for cabling prompts in general, so I expect the four new cases to pass without any change to the program. Their cost is four more cases that each run a full new test, which is reasonable for covering the whole promise.

@@ -11,8 +11,8 @@
 using forms::IDOK;
 using forms::testhooks::MessageBoxCall;
 using testing::Contains;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -27,12 +27,36 @@
     return out << restart.prompt << (restart.answer == IDOK ? ", OK" : ", Cancel");
 }
 
+// The cabling prompts, in the order in which a run opens them.
+constexpr std::array<const char*, 5> PromptsOfARun{
+    "0011 II/RO Cables", "0101 II/RO Cables", "RS-232 Cables", "RS-422 Cables", "RS-485 Cables",
+};
+
+// Go at every prompt of a run, with the old prompt then answered either way.
+std::vector<Restart> everyRestart()
+{
+    std::vector<Restart> restarts;
+    for (const char* prompt : PromptsOfARun) {
+        for (const int answer : {IDOK, IDCANCEL})
+            restarts.push_back({prompt, answer});
+    }
+    return restarts;
+}
+
+// The first prompt opens before any relay or input is tested, so a run
+// abandoned there has not failed yet.
+bool opensTheRun(const Restart& restart)
+{
+    return std::string_view(restart.prompt) == PromptsOfARun.front();
+}
+
 class GoDuringAPrompt : public MainWindowTest, public testing::WithParamInterface<Restart> {};
 
 TEST_P(GoDuringAPrompt, AbandonsTheRunAndTheNextRunEarnsItsOwnVerdict)
 {
-    // Input 1 stuck off fails the first relay and input pass. At the prompt
-    // the technician mends it and presses Go, then answers the old prompt.
+    // Input 1 stuck off fails the first relay and input pass, so at every
+    // prompt but the first the run has failed already. At the prompt the
+    // technician mends it and presses Go, then answers the old prompt.
     std::size_t linesBeforeGo = 0;
     std::size_t promptsBeforeGo = 0;
     answerPrompts([&](const MessageBoxCall& call) {
@@ -53,9 +77,14 @@
 
     ASSERT_GT(promptsBeforeGo, 0u);
     const auto lines = log();
-    EXPECT_THAT(std::vector(lines.begin(), lines.begin() + static_cast<long>(linesBeforeGo)),
-                Contains(StartsWith("Mismatch: ")))
-        << "the abandoned run had failed";
+    const std::vector abandoned(lines.begin(),
+                                lines.begin() + static_cast<long>(linesBeforeGo));
+    const auto aMismatch = Contains(StartsWith("Mismatch: "));
+    if (opensTheRun(GetParam())) {
+        EXPECT_THAT(abandoned, Not(aMismatch)) << "nothing is tested before the first prompt";
+    } else {
+        EXPECT_THAT(abandoned, aMismatch) << "the abandoned run had failed";
+    }
     EXPECT_THAT(std::vector(lines.begin() + static_cast<long>(linesBeforeGo), lines.end()),
                 testing::ElementsAreArray(boardtest::testsupport::GoodRun))
         << "no cancel line, open, send or verdict of the abandoned run";
@@ -63,15 +92,12 @@
     std::vector<std::string> after;
     for (std::size_t i = promptsBeforeGo; i < calls.size(); ++i)
         after.push_back(calls[i].caption);
-    EXPECT_THAT(after, ElementsAre("0011 II/RO Cables", "0101 II/RO Cables", "RS-232 Cables",
-                                   "RS-422 Cables", "RS-485 Cables"));
+    EXPECT_THAT(after, ElementsAreArray(PromptsOfARun));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, GoDuringAPrompt,
-    testing::Values(Restart{"0101 II/RO Cables", IDOK}, Restart{"0101 II/RO Cables", IDCANCEL},
-                    Restart{"RS-232 Cables", IDOK}, Restart{"RS-232 Cables", IDCANCEL},
-                    Restart{"RS-485 Cables", IDOK}, Restart{"RS-485 Cables", IDCANCEL}),
+    testing::ValuesIn(everyRestart()),
     [](const testing::TestParamInfo<Restart>& restart) {
         return ::testsupport::caseName(std::string(restart.param.prompt) +
                                        (restart.param.answer == IDOK ? " OK" : " Cancel"));
